The list popup gives no explanation in two situations where the user cannot choose anything. If the popup is opened without any entries, a blank modal window appears and blocks the panel until the user closes it, and nothing records which list was empty. If the user presses Enter before selecting an entry, nothing visible happens, so the popup looks stuck. An empty list should open no window, return no choice and leave a warning that names the list. Enter without a selection should keep the popup open and briefly tell the user what to do.

Two paths through `pickFromList` end without a choice and without a word about why. The first is an empty `content.entries`. The function builds the dialog regardless, and the size calculation even allows for the case, because `rowHeight` falls back to 0 when `rows` is 0. The second is the callback given to `EnterChooses`: when `selectedRows()` is empty it simply returns. That is the normal state just after opening, since the single-shot timer clears the current index so that nothing is marked.

An empty list is a mistake in the content, not something the user can resolve. Suppose `entries` is empty and `heightTwips` is 3000. At 15 twips per pixel, `px` gives 200, the row term adds nothing, and `window.exec()` runs a blank window about 200 pixels high. The only outcome is to close it, after which `chosen` is still empty. With the check at the top of the function, the same input opens no window, writes a warning with `windowName` and `listName`, and returns `std::nullopt`. The caller therefore gets the same value as before, only without the blocking step.

I prefer a warning to an exception or an assertion here. The callers in `ChannelWidgets.cpp` already receive an optional and have to deal with an absent choice, so an empty result fits the existing contract, while an exception would ask something new of them. A message box would replace one pointless modal window with another. The warning is meant for whoever maintains the entries, and the two object names identify the faulty content.

Once the empty case leaves early, the conditional around `sizeHintForRow(0)` has no purpose. There is always a row 0 when that line runs, so I call the function directly. For a list with entries the height calculation gives the same result as today, because the conditional already took that branch.

For Enter without a selection, the popup has to stay open, because choosing row 0 on the user's behalf would select something they never picked. What is missing is the explanation. Today, opening a list of three entries and pressing Enter straight away leaves `chosen` empty and shows nothing. Afterwards the same key press still leaves `chosen` empty and the window open, but a tooltip says that no entry is selected and that the user can select one or press Esc. If the second entry is selected, Enter still stores 1 and accepts the dialog. A beep alone would be easy to miss and would not say what to do.

I place the tooltip at the bottom left corner of the list instead of the top, since Qt draws it slightly below the given point and it would otherwise cover the first entries. Near the lower edge of the screen Qt may move it upwards, where it can overlap some rows for a moment. I accept that, because the hint goes away as soon as a selection is made and otherwise times out by itself.

The hint must not outlive its reason. If the user presses Down after reading it, an entry is selected and the sentence is no longer true, so I connect `itemSelectionChanged` to a function that hides it. That function first compares `QToolTip::text()` with the hint text, so that a different tooltip, such as the list's own, is not dismissed by a selection change. Keeping the text in one small function ensures that showing and hiding use the same string. The connection captures no local variables, so it cannot refer to anything that is already gone while the dialog is being destroyed.

A test for the empty case should call the function with no entries and check that it returns without a value, that no modal widget appears, and that the warning contains both names. For the Enter case it should press Enter right after opening and check that the dialog is still visible and that `QToolTip::text()` holds the hint. It should then select an entry, press Enter again and expect that entry's row. Hiding goes through a short delay in Qt, so a check that the hint has gone should wait for it instead of testing at once.

@@ -1,10 +1,12 @@
 #include "ui/ListPopup.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,9 +38,33 @@
     std::function<void()> choose_;
 };
 
+QString nothingSelectedText() {
+    return QStringLiteral("No entry is selected. Select one and press Enter, or press Esc to close.");
+}
+
+// Tells the user why Enter chose nothing. The hint goes to the lower edge of the list, so that it
+// does not cover the first entries.
+void showNothingSelectedHint(QListWidget* list) {
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), nothingSelectedText(), list);
+}
+
+// Takes the hint away once it is no longer true; any other tool tip stays.
+void hideNothingSelectedHint() {
+    if (QToolTip::text() == nothingSelectedText())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 std::optional<int> pickFromList(QWidget* mainWindow, const ListPopupContent& content, PopupPlace place) {
+    // Without entries there is nothing to choose, and a blank modal window would only block the
+    // panel. The caller gets the same answer as for a list closed without a choice.
+    if (content.entries.isEmpty()) {
+        qWarning() << "pickFromList: window" << content.windowName << "not shown, its list"
+                   << content.listName << "has no entries";
+        return std::nullopt;
+    }
+
     QDialog window(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window.setObjectName(content.windowName);
@@ -59,7 +85,7 @@
 
     // Every entry stays visible whatever the font's row height.
     const int rows = content.entries.size();
-    const int rowHeight = rows > 0 ? list->sizeHintForRow(0) : 0;
+    const int rowHeight = list->sizeHintForRow(0);
     const int height = std::max(px(content.heightTwips), rows * rowHeight + 2 * list->frameWidth());
     const int width =
         std::max(px(content.widthTwips), list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4);
@@ -76,11 +102,16 @@
     });
     EnterChooses enter([&] {
         const QModelIndexList selected = list->selectionModel()->selectedRows();
-        if (selected.isEmpty()) return;
+        if (selected.isEmpty()) {
+            // The list stays open; without a word it would seem to ignore the key.
+            showNothingSelectedHint(list);
+            return;
+        }
         chosen = selected.first().row();
         window.accept();
     });
     list->installEventFilter(&enter);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [] { hideNothingSelectedHint(); });
     // The list taking the focus marks its first entry as current; nothing is, until chosen.
     QTimer::singleShot(0, list, [list] { list->setCurrentIndex(QModelIndex()); });
     window.exec();
